On the level panel, the glow behind the prize box and the daily hint bubble are switched on and then sit completely still. Players can easily miss both, although each exists to draw the eye: one says a reward is waiting, the other offers help to someone who is stuck. The glow should gently brighten and fade for as long as it shows, without getting bigger or dimmer than it is now. The bubble should grow in briefly each time it appears, then rest at its usual size, including on screens where the panel is scaled down.

The glow behind the prize box is an Image tinted with kLight and switched off as soon as it is built, and the handle level.Tran_ExtraWordsLight is all that the panel gets. The hint bubble is handled the same way: a picture with the text "Stuck? Try a hint!", set inactive and handed over as level.DailyTipObj. Neither object carries an Animation, so the frame in which it becomes active looks exactly like every later frame.

GameScene documents RefreshExtraWordsLight as showing the light exactly when "ExtraWordsCollect" is above 9, so the panel logic thinks in terms of shown and hidden. I want the motion to follow from that alone, with nothing new for GameScene to call. engine::Animation already supports this: with play_automatically on, the default clip starts every time the component is enabled, and disabling stops it. Activating the object is then the only trigger needed.

AddClip turns automatic play off, which suits clips that game code starts by name. I keep it as it is and put a small helper, PlayWhenShown, on top that turns automatic play back on. Changing AddClip itself would risk starting the other clips built through it at the wrong moment. Both objects are already inactive when the helper runs, so their first on_enable is their first real appearance.

For the glow, the obvious choice is a scale pulse, but the comment above kPrizeBoxLightSize rules it out: the size is chosen to be larger than the button yet inside the screen on the narrowest shape. Growing past 1.2 units would break that. I therefore move only GraphicAlpha, from kLight.a up to 0.95 and back over 1.4 seconds, in a looping clip. Because kLight.a is the lowest key, the glow never becomes fainter than it is today.

There is a second reason to keep scale out of the loop. With scale_relative_to_rest on, Animation remembers the scale at which a clip started and restores it when the clip is stopped midway. A glow can stay up for a long time, and if the screen is refitted meanwhile, hiding it would bring back an outdated scale. So PlayWhenShown does not set that option, and only the bubble asks for it.

The bubble plays a short Once clip: 0.6 of its size at the start, 1.05 at 0.21 seconds, and 1 at 0.35 seconds. It needs scale_relative_to_rest because the screen fit probably shrinks the control through its local scale, and absolute keys would leave it at full design size. I considered a fade as well, but the text is a child object, so GraphicAlpha on the board would not reach it, and a bubble that starts transparent could stay unseen if game time stood still. I also leave out a bobbing motion, because position keys are absolute and would probably fight with the place the fit assigns.

The overshoot must not push the bubble outwards too far. Its centre is at x = 2.1 and its width is 2.6, so at a factor of 1.05 its right edge reaches 3.465. I tie that to the right edge of the hint button with a static_assert, so that someone who later raises the peak or widens the bubble gets a compile error instead of a clipped bubble.

Take the bubble on a panel where its local scale is 0.8. Today it is 2.08 units wide from the first frame on. With the clip it starts at 1.248, reaches 2.184 at 0.21 seconds and settles at 2.08. For the glow, today's alpha is kLight.a at any moment; with the pulse it is kLight.a at 0 seconds, 0.95 at 0.7 seconds and kLight.a again at 1.4 seconds, where the loop starts over.

Hiding and showing again works in both cases. The glow may be hidden at a bright moment, and stopping leaves its alpha there, but play applies the first pose at once, so the next appearance starts from kLight.a. The bubble hidden halfway through gets its rest scale back, so repeated showings do not shrink it step by step. A refit during the bubble's 0.35 seconds could still be overwritten by the clip; that window is short, and the hint button's own pop probably has the same property.

A test should build the level, activate Tran_ExtraWordsLight, step the world, and check that the alpha rises above kLight.a while the local scale stays put. For DailyTipObj it should set a scale such as 0.8, activate the object, see it smaller on the first pose, and find exactly 0.8 once the clip has ended. Hiding it midway and showing it again should end at 0.8 too. Any existing check that measures the bubble in the very frame it appears would now see the starting pose, so that still has to be checked.

@@ -91,11 +91,22 @@
 // The glow behind a prize box that can be collected: larger than the button, yet inside the screen
 // on the narrowest shape the button sits at.
 constexpr Vec2 kPrizeBoxLightSize{1.2f, 1.2f};
+// While it shows, the glow brightens to this alpha and fades back once per period. Its size stays:
+// a glow that grew would leave the narrowest screen.
+constexpr float kPrizeBoxGlowAlpha = 0.95f;
+constexpr float kPrizeBoxGlowSec = 1.4f;
 constexpr Vec2 kHintPos{3.0f, -2.2f};
 constexpr Vec2 kFreeCoinsPos{3.0f, -4.7f};
 constexpr Vec2 kSideButtonSize{0.95f, 0.95f};
 constexpr Vec2 kTipBubblePos{2.1f, -1.25f};
 constexpr Vec2 kTipBubbleSize{2.6f, 0.6f};
+// The bubble grows in from a share of its size, goes a little past it and settles.
+constexpr float kTipBubbleStartScale = 0.6f;
+constexpr float kTipBubblePeakScale = 1.05f;
+constexpr float kTipBubbleInSec = 0.35f;
+static_assert(kTipBubblePos.x + kTipBubbleSize.x * 0.5f * kTipBubblePeakScale <=
+                  kHintPos.x + kSideButtonSize.x * 0.5f,
+              "the bubble at its widest reaches no further right than the hint button");
 
 // The swipe line of each theme, in the colour of its chosen discs, so that it stands out on the
 // theme's wheel (theme 4's wheel is dark: its line is a lighter violet than its buttons).
@@ -129,6 +140,31 @@
   anim.set_default_clip(clip.name());
   anim.add_clip(std::move(clip));
   return anim;
+}
+
+// A clip nobody has to start: AddClip leaves automatic play off, here the clip plays from its
+// beginning every time the object is shown, and stops when it is hidden.
+engine::Animation& PlayWhenShown(engine::GameObject& object, engine::AnimationClip clip) {
+  engine::Animation& anim = AddClip(object, std::move(clip));
+  anim.set_play_automatically(true);
+  return anim;
+}
+
+// Brightens a graphic from the alpha `rest` to `peak` and back, over and over.
+engine::AnimationClip GlowClip(std::string name, float rest, float peak, float period_sec) {
+  engine::AnimationClip glow(std::move(name), engine::WrapMode::Loop);
+  glow.add_track("", engine::AnimatedProperty::GraphicAlpha,
+                 {{0, rest}, {period_sec * 0.5f, peak}, {period_sec, rest}});
+  return glow;
+}
+
+// Grows an object from the scale `from` past its own size to `peak`, then back to its size.
+engine::AnimationClip GrowInClip(std::string name, float from, float peak, float length_sec) {
+  engine::AnimationClip grow(std::move(name));
+  grow.add_scale_track("", {{0, {from, from, 1}},
+                            {length_sec * 0.6f, {peak, peak, 1}},
+                            {length_sec, {1, 1, 1}}});
+  return grow;
 }
 
 engine::AnimationClip PopClip(std::string name, float peak) {
@@ -390,6 +426,9 @@
       PictureImage(panel, "Tran_ExtraWordsLight", kPrizeBoxPos, kPrizeBoxLightSize, Picture(panel, "Star.png"));
   light.set_color(kLight);
   light.game_object().set_active(false);
+  // The level only switches the glow on and off; the pulse goes with it.
+  PlayWhenShown(light.game_object(),
+                GlowClip("PrizeBoxGlow", kLight.a, kPrizeBoxGlowAlpha, kPrizeBoxGlowSec));
   level.Tran_ExtraWordsLight = light.game_object();
   themed_button("Btn_Gift", kPrizeBoxPos, OnLevel(h, [](GameScene& g) { g.OpenPrizeBox(); }));
   engine::Button& hint = themed_button("Btn_Tip", kHintPos, OnLevel(h, [](GameScene& g) { g.Tip(false); }));
@@ -406,6 +445,10 @@
       PictureImage(panel, "DailyTipObj", kTipBubblePos, kTipBubbleSize, Picture(panel, "Toast.png"));
   MakeText(bubble.game_object(), "Text", {0, 0}, kTipBubbleSize, "Stuck? Try a hint!", 0.26f);
   bubble.game_object().set_active(false);
+  // It grows to the size the screen fit gave it, not the design size.
+  PlayWhenShown(bubble.game_object(),
+                GrowInClip("BubbleIn", kTipBubbleStartScale, kTipBubblePeakScale, kTipBubbleInSec))
+      .set_scale_relative_to_rest(true);
   level.DailyTipObj = bubble.game_object();
 
   level.FlyPathStart = MakeRect(panel, "FlyPathStart", kDisplayPos, {0.1f, 0.1f});
